The pass tests check which file ends up loaded, but not whether a load asked the user for it. Let a test tell how many dialogs a load showed. Pin down that loading by name shows none, while a nameless load shows one, even when it is cancelled.

Today `load()` returns only the error code from setting "file". The read test queues two.xml as the dialog's answer, calls `load({})` and checks that "fxname" is "two". This proves that the answer is used, but not that exactly one dialog was shown. It also leaves open whether a load that already has a name would show a dialog and use up the queued answer.

The host already keeps the number I need: `qor_dialog_shown` counts the dialogs since the last reset. I could call it directly in the test, but each check would then need its own reading before and after the load. An optional `dialogs` pointer on `load()` keeps that in one place, and it defaults to null, so existing calls compile and return the same error code as before. I take a difference instead of resetting the script, because `qor_dialog_reset` also drops queued answers, and the named load has to run while an answer is waiting. The function takes a record for the last dialog, so I pass a real one instead of assuming that null is accepted.

With two.xml queued, `load({"one.xml"}, &dialogs)` should give 0 dialogs and leave "fxname" at "one". The next `load({}, &dialogs)` should give 1 and "two", which also shows that the named load left the answer unused. one.xml is already the loaded file at that point, so the named load probably has nothing to read again, but it must still succeed without asking.

The remaining case is an explicit cancel, queued with `qor_dialog_answer(nullptr)`. That load should return `VXL_ERR_GENERIC`, still count one dialog, and keep "two". I expect a cancelled dialog to count because the host counts dialogs shown, not files chosen. `dialogs` starts at -1, so a helper that failed to write the count could not pass the first check by accident.

@@ -48,13 +48,19 @@
     }
     // Sets "file" as an attribute and hands back its error code, so a test can tell a refused file
     // from a loaded one. An empty list sends a count of 0, for which the data pointer may be null;
-    // that is the case that opens the dialog.
-    vxl_err load(const std::vector<const char *> &names)
+    // that is the case that opens the dialog. When dialogs is given, it receives the number of
+    // dialogs that this load has shown.
+    vxl_err load(const std::vector<const char *> &names, long *dialogs = nullptr)
     {
         std::vector<qor_atom> atoms(names.size());
         for (size_t i = 0; i < names.size(); ++i)
             atom_setsym(&atoms[i], gensym(names[i]));
-        return vxl_err(object_attr_setvalueof(pass, gensym("file"), long(atoms.size()), atoms.data()));
+        qor_dialog_record last;
+        const long before = qor_dialog_shown(&last);
+        const auto err = vxl_err(object_attr_setvalueof(pass, gensym("file"), long(atoms.size()), atoms.data()));
+        if (dialogs)
+            *dialogs = qor_dialog_shown(&last) - before;
+        return err;
     }
     // A null symbol becomes "(none)", so that a comparison fails with readable text instead of
     // reading through null.
@@ -193,10 +199,21 @@
     atom_setsym(&a, gensym("one.xml"));
     object_method_typed(pass, gensym("read"), 1, &a, nullptr);
     EXPECT_EQ(attr("fxname"), "one");
-    // The answer is given in advance, so the load without names that follows takes two.xml; with
+    // The answer is given in advance, so the next load without names takes two.xml; with
     // no answer it would count as cancelled.
     qor_dialog_answer(files.file("two.xml").c_str());
-    EXPECT_EQ(load({}), VXL_ERR_NONE);
+    // A load by name asks nothing and leaves the answer where it is.
+    long dialogs = -1;
+    EXPECT_EQ(load({"one.xml"}, &dialogs), VXL_ERR_NONE);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(attr("fxname"), "one");
+    EXPECT_EQ(load({}, &dialogs), VXL_ERR_NONE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(attr("fxname"), "two");
+    // A cancelled dialog has been shown too, but the pass keeps its file.
+    qor_dialog_answer(nullptr);
+    EXPECT_EQ(load({}, &dialogs), VXL_ERR_GENERIC);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(attr("fxname"), "two");
 }
 
